When a tool call that a test keeps in hand does not end as expected, ComputerCallHandlerTest says too little about it. Several tests read the reply without first checking that the call has ended, so a call that still waits breaks off the test with an exception that says nothing about waiting. A wrong reply is hard to recognise as well. In the tests that answer the question, stop the run, cancel actions or switch always allow on, a failure should say whether the call still waits or which reply it gave. What the tests require today must stay required.

Several of these tests hold a call in a StartedTask<ComputerReply>, do something that should end the call, and then compare result() with the expected reply. The deny test, the stopping test, the cancellation test and the always-allow test all call result() straight after that step. None of them first asks isDone() whether the step really ended the call.

That matters because result() is meant only for a task that has ended. StartedTask takes the value from an outcome held in a std::variant, and while the task runs that variant is still empty, so result() throws std::bad_variant_access. If the gate ever stopped resuming a waiting call, which is the very regression these tests guard against, the failure would be an exception about a variant. It would name neither the call nor the fact that it still waits, and the checks after it would not run.

The second weakness is a call that ends with the wrong reply. ComputerReply declares no printer for GoogleTest, so EXPECT_EQ on two replies probably shows their raw bytes. The useful facts are the text and whether the reply is an error, because a refusal, a stop and an ordinary answer differ in just those.

I want one helper, endedWith(), that covers both situations and returns a ::testing::AssertionResult. If the call is not done, it reports that the call is still waiting and never touches result(). If the reply differs, it gives the actual and the expected reply in words. It compares with the same operator== that EXPECT_EQ uses, so the image still counts and no requirement gets weaker. The wording comes from a small function, described(), which other checks can stream as their message too.

A PrintTo overload for ComputerReply would be the usual GoogleTest answer to the printing problem, but it does not suit this file. It would have to sit in namespace velkin to be found by argument-dependent lookup, and an overload defined in only one test source could make the same GoogleTest template differ between translation units. It would also do nothing for a call that still waits. Putting ASSERT_TRUE(isDone()) before every result() would solve only the waiting half, and it would end the test at the first failure where a non-fatal check can let the remaining checks run.

Take the deny test with a call that answer() fails to resume. Today waiting.result() throws and the test body ends there. With endedWith(waiting, denied) the failure reads "still waiting", followed by the expected error and its text, and the test goes on to the later call of the same run. Now take the second call in the one-allow test, and suppose it is refused although the user allowed it. Today the comparison fails with two replies printed in whatever form GoogleTest finds. With the helper the message starts with "ended with error" and the refusal text, and then names the expected answer that begins with "Opened".

The one-allow test already has a fatal check, but it joins first.isDone() and second.isDone() in one condition, so a failure does not say which call hangs. I check the second call through endedWith() and keep a fatal isDone() check for the first, because its text is read directly afterwards. I leave the first call's comparison on the text alone, since that is what it requires now. There is one more trap here: appRequests.last() needs a non-empty list. A first call that ended with a refusal would probably never reach the driver, and last() on an empty QList is undefined behaviour. A fatal check that the list has an entry turns that into a readable failure.

In the cancellation test only the first call is checked to be in flight before cancelCalls(). The second one should be as well, because its driver action is held by the same StuckDriver and the comment speaks of both calls. If either call has already ended at that point, result() is safe to read, so the failure message can include the reply. GoogleTest evaluates the streamed message only when the check fails, so a call that is rightly still waiting is never read there.

The always-allow test requires only that the reply is not an error, and I do not want to fix its full content there. It therefore gets a fatal isDone() check, and the isError check carries the described reply as its message. If the gate refused the call in spite of the setting, the refusal text would then be in the output.

One limit remains in described(): it mentions that there is a screenshot but not its data, so two replies that differ only in their image data would read the same. The replies passed to endedWith() here are expected to have no image or are the stopped reply, so I accept that. The messages themselves need no test of their own. What has to hold is that every existing requirement is still checked and that result() is read in these places only after isDone() is known to be true.

@@ -32,6 +32,26 @@
     running.bundleID = QStringLiteral("org.example.") + name.toLower();
     running.windowTitles = { name + QStringLiteral(" window") };
     return running;
+}
+
+// A reply in words, for the messages of failed checks: its kind, its text and whether a picture
+// came with it.
+std::string described(const ComputerReply& reply)
+{
+    return (reply.isError ? "error \"" : "answer \"") + reply.text.toStdString()
+        + (reply.image ? "\" with a screenshot" : "\"");
+}
+
+// Whether the call has ended with exactly `expected`. A result may be read only once its task has
+// ended, so a call that still waits is reported as waiting and its result is left alone.
+::testing::AssertionResult endedWith(const StartedTask<ComputerReply>& call, const ComputerReply& expected)
+{
+    if (!call.isDone())
+        return ::testing::AssertionFailure() << "still waiting, expected " << described(expected);
+    const ComputerReply reply = call.result();
+    if (reply == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with " << described(reply) << ", expected " << described(expected);
 }
 
 class ComputerCallHandlerTest : public ::testing::Test {
@@ -116,12 +136,15 @@
     world.computerGate->answer(run.chatID, true);
 
     EXPECT_EQ(world.work(run).computer, (ComputerPermission { PermissionState::Allowed, std::nullopt, 1 }));
-    // Both calls were resumed within answer(), as nothing turns the event loop in between. The
-    // check is fatal because the results are read next.
-    ASSERT_TRUE(first.isDone() && second.isDone());
-    EXPECT_EQ(first.result().text, ElementList::appsText(world.driver.runningApps));
+    // Both calls were resumed within answer(), as nothing turns the event loop in between.
+    EXPECT_TRUE(endedWith(second, ComputerReply { u"Opened https://example.com/a."_qs, std::nullopt, false }));
+    // This check is fatal because the first call's result is read next.
+    ASSERT_TRUE(first.isDone()) << "the call that raised the question is still waiting";
+    EXPECT_EQ(first.result().text, ElementList::appsText(world.driver.runningApps))
+        << "ended with " << described(first.result());
+    // Fatal as well: last() needs an entry, and a call that was refused may have left none.
+    ASSERT_FALSE(world.driver.appRequests.isEmpty()) << "the driver was never asked for the apps";
     EXPECT_EQ(world.driver.appRequests.last(), true) << "the apps are listed with their windows";
-    EXPECT_EQ(second.result(), (ComputerReply { u"Opened https://example.com/a."_qs, std::nullopt, false }));
 
     // The answer is kept with the run, so this call completes with no new question and the event
     // count stays at one.
@@ -136,7 +159,7 @@
     StartedTask<ComputerReply> waiting(world.computerCalls->handle(GateWorld::call(run, u"list_apps"_qs)));
     world.computerGate->answer(run.chatID, false);
     const ComputerReply denied { ComputerCallHandler::denied.toString(), std::nullopt, true };
-    EXPECT_EQ(waiting.result(), denied);
+    EXPECT_TRUE(endedWith(waiting, denied));
     // The refusal is kept too: this call gets the same reply at once, with nobody there to answer
     // a second question.
     EXPECT_EQ(runAsync(world.computerCalls->handle(GateWorld::call(run, u"list_apps"_qs))), denied);
@@ -150,7 +173,7 @@
     // The question is never answered here. Closing the token is what resumes the call, and the
     // permission entry goes with it, so no question is left for a run that has ended.
     world.sessions.close(run.token);
-    EXPECT_EQ(waiting.result(), ComputerReply::stopped());
+    EXPECT_TRUE(endedWith(waiting, ComputerReply::stopped()));
     EXPECT_FALSE(world.work(run).computer);
 }
 
@@ -184,11 +207,14 @@
     StartedTask<ComputerReply> one(handler.handle(GateWorld::call(run, u"scroll"_qs,
         { { u"app"_qs, u"Mail"_qs }, { u"direction"_qs, u"down"_qs } })));
     StartedTask<ComputerReply> two(handler.handle(GateWorld::call(run, u"open_app"_qs, { { u"app"_qs, u"Mail"_qs } })));
-    ASSERT_FALSE(one.isDone());
+    // A call that has ended by now is not in flight, so cancelling it would show nothing. Its
+    // reply tells why it ended.
+    ASSERT_FALSE(one.isDone()) << "the scroll ended early with " << described(one.result());
+    ASSERT_FALSE(two.isDone()) << "the opening ended early with " << described(two.result());
     // Both calls are answered by this, although neither perform() has returned.
     handler.cancelCalls({ run.chatID, run.messageID });
-    EXPECT_EQ(one.result(), ComputerReply::stopped());
-    EXPECT_EQ(two.result(), ComputerReply::stopped());
+    EXPECT_TRUE(endedWith(one, ComputerReply::stopped()));
+    EXPECT_TRUE(endedWith(two, ComputerReply::stopped()));
     ASSERT_EQ(stuck.cancels.size(), 2);
     for (const CancelToken& cancel : stuck.cancels)
         EXPECT_TRUE(cancel.isCancelled()) << "the driver is told, so that a queued action never lands";
@@ -239,7 +265,9 @@
     // the waiting call go.
     world.alwaysAllow = true;
     world.computerGate->alwaysAllowTurnedOn();
-    EXPECT_FALSE(waiting.result().isError);
+    // Fatal, because the result is read next.
+    ASSERT_TRUE(waiting.isDone()) << "the call is still waiting although always allow is on";
+    EXPECT_FALSE(waiting.result().isError) << "ended with " << described(waiting.result());
     // This call had already asked, so its question turns into a recorded permission; a call that
     // finds the setting on from the start leaves no record.
     EXPECT_EQ(world.work(run).computer, (ComputerPermission { PermissionState::Allowed, std::nullopt, 1 }));
